When a bucket is repacked, the rule that an already missing file counts as removed is written out twice, once for folded packs and once for moved loose objects, and explained at only one of them. State it once, so the two cleanups cannot drift apart. Behaviour must stay the same.

After the new pack is written, two loops clean up what it replaces: one unlinks the bucket's other packs, the other unlinks the loose objects in `moved`. Both apply the same policy. A failed `unlink` with `ENOENT` is accepted, and any other failure ends the call with `remove_file_error` for that path. The condition and the error construction are repeated with only the path changed, and the reason for accepting `ENOENT` appears only in the second loop. A later change to one copy could easily miss the other.

I want that policy in one file-local function, `unlink_if_present`, which takes the path and returns `CodecResult<void>`. Each loop then passes an error on in the same way as the `write_pack` result just above. I considered moving `crash_point` into the function as well, but each loop has its own step text, and the function would need an extra parameter just to forward it. Keeping `crash_point` in the loops leaves each step next to the deletion it describes. Merging the loops would be worse, because the first one must skip the path that now belongs to the rewritten pack.

The delicate part is `errno`. `last_error()` has to run before anything can overwrite it, so the function must compare `errno` and call `last_error()` directly after `unlink`, with no other system call in between. It can sit right after `last_error()`, where that requirement is already documented. The explanation for accepting `ENOENT` moves there too, since it applies to both loops.

Take a loose object that another process has already deleted: `unlink` fails with `ENOENT`, and both the present condition and the new function let the loop go on to the next address. If `unlink` fails with `EACCES` instead, both return `remove_file_error` with the same path and error code, and the remaining files stay. A test of this cleanup should pin down both outcomes, for a folded pack as well as for a loose object.

@@ -40,6 +40,15 @@
 // can overwrite it.
 std::error_code last_error() {
   return std::error_code(errno, std::generic_category());
+}
+
+// Removes a file. One that is already gone is accepted, since its absence is what the caller is
+// after; any other failure is an error naming the file.
+CodecResult<void> unlink_if_present(const fs::path& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return std::unexpected(remove_file_error(path, last_error()));
+  }
+  return {};
 }
 
 // What one lstat told of an entry. For a link that is the link itself, so `regular` is false even
@@ -260,17 +269,14 @@
       // written.
       if (pack->path == pack_path(dir, bucket)) continue;
       crash_point("pack: unlink folded pack", pack->path.c_str());
-      if (::unlink(pack->path.c_str()) != 0 && errno != ENOENT) {
-        return std::unexpected(remove_file_error(pack->path, last_error()));
-      }
+      auto removed = unlink_if_present(pack->path);
+      if (!removed) return std::unexpected(removed.error());
     }
     for (const Oid& address : moved) {
       const fs::path packed = loose_object_path(dir, address);
       crash_point("pack: unlink packed loose object", packed.c_str());
-      // A file that is already gone is accepted, since its absence is what this step is after.
-      if (::unlink(packed.c_str()) != 0 && errno != ENOENT) {
-        return std::unexpected(remove_file_error(packed, last_error()));
-      }
+      auto removed = unlink_if_present(packed);
+      if (!removed) return std::unexpected(removed.error());
     }
   }
   return result;
